In the system text dialog, picking a variable, setting up the aggregate or typing plain text has no effect on which of the three choices is checked. A user who fills in the aggregate while another choice is checked sees no sample, and OK ignores that input. Working a choice's controls by hand should select that choice. Values filled in by code should leave the choice alone.

The three choices are the radio buttons SysVariableRB, AggregateRB and TextRB. AggregateRB::toggled refreshes the sample, and so does typing in ExpressionE, but that typing only runs UpdateSample and does not check AggregateRB. Nothing in the expression button's handler checks it either: ExpressionEButtonClick stores a non-empty answer with setText and then calls UpdateSample. The form shows the aggregate sample only while AggregateRB is checked, and on OK the checked choice decides the result, except that SysVariableRB with no variable selected gives the contents of TextE. Apart from that case, input under another choice is therefore silently dropped.

I want the user's own action on a control to check the matching radio button. The signal matters here. currentIndexChanged and toggled also fire when code changes a box, so they would need the FUpdating guard, and even then a caller that sets an index directly would move the choice. QComboBox::activated, QCheckBox::clicked and QLineEdit::textEdited do not fire on setCurrentIndex, setChecked or setText, so loading the dialog cannot change the choice and no guard is needed. activated also fires when the user picks the entry that is already current, which is useful: picking the same variable again is a clear way of asking for it. Disabling the controls of the unchecked choices would be the other option, but it costs the user an extra click before every input under another choice.

The expression button needs its own handling, because its answer arrives through setText, which does not fire textEdited. I check AggregateRB there, but only for a non-empty answer, so an empty answer still keeps the expression and now explicitly keeps the choice too. The text is set before the radio button, so the refresh that toggled causes already sees the new expression. The UpdateSample call that follows may repeat that work, which is harmless, and it is still needed when AggregateRB was checked all along. In aggregate-only mode the aggregate panel alone is shown, so the new connections should make no difference there.

Take a dialog with SysVariableRB checked and all boxes empty, where the user types "A" into ExpressionE. Today UpdateSample runs with AggregateRB unchecked, so the sample stays empty. With the new connection AggregateRB becomes checked, its toggled signal runs UpdateSample again, and the sample reads "(A)", since no function is selected yet. As a second example, a variable is selected and the user types "Total" into TextE. Today SysVariableRB stays checked and OK returns the variable; afterwards TextRB is checked and OK should return "Total".

A test should send key events to FunctionCB, ExpressionE and TextE and check which radio button ends up checked. It should also click CountInvisibleCB and expect AggregateRB. The opposite case matters just as much: setCurrentIndex on SysVariableCB or FunctionCB, and setText on TextE, must leave the checked radio button as it was.

@@ -6,6 +6,8 @@
  * the boxes, and the guarded handlers do nothing then. FAggregateOnly hides all but the aggregate
  * panel and shrinks the window. The constructor loads once and ShowModal loads again, so FText and
  * FAggregateOnly set in between take effect; on OK FormClose puts the result into FText.
+ * When the user works a control of one choice, that choice's radio button is checked; values set
+ * by code leave the choice alone.
  */
 #include "dialogs/text/pgnEditSysMemo.h"
 
@@ -131,6 +133,20 @@
     // textEdited fires only on typing, not on setText or clear, so code that sets the expression
     // calls UpdateSample itself.
     connect(ExpressionE, &QLineEdit::textEdited, this, guarded(&TpgnSysMemoEditorForm::UpdateSample));
+    // Working a control takes the choice it belongs to. activated, clicked and textEdited do not
+    // fire when code sets an index, a check mark or a text, so filling the boxes never moves the
+    // choice and FUpdating need not be asked. Checking AggregateRB refreshes the sample through
+    // its toggled signal.
+    const auto choosing = [](QRadioButton* Choice) {
+        return [Choice] { Choice->setChecked(true); };
+    };
+    connect(SysVariableCB, &QComboBox::activated, this, choosing(SysVariableRB));
+    for (QComboBox* Box : {FunctionCB, DataBandCB, DataSetCB, DataFieldCB})
+        connect(Box, &QComboBox::activated, this, choosing(AggregateRB));
+    for (QCheckBox* Box : {CountInvisibleCB, RunningTotalCB})
+        connect(Box, &QCheckBox::clicked, this, choosing(AggregateRB));
+    connect(ExpressionE, &QLineEdit::textEdited, this, choosing(AggregateRB));
+    connect(TextE, &QLineEdit::textEdited, this, choosing(TextRB));
     ExpressionE->SetOnButtonClick([this](QObject*) { pgnShowingErrors([this] { ExpressionEButtonClick(); }); });
 
     // Runs before the caller can set FText or FAggregateOnly; ShowModal loads again.
@@ -310,10 +326,13 @@
 
 void TpgnSysMemoEditorForm::ExpressionEButtonClick()
 {
-    // An empty answer keeps the current expression.
+    // An empty answer keeps the current expression and the current choice.
     const QString Answer = pgnTextDialogExpression(parentWidget(), ExpressionE->text());
-    if (!Answer.isEmpty())
+    if (!Answer.isEmpty()) {
         ExpressionE->setText(Answer);
+        // setText does not fire textEdited, so the aggregate choice is taken here.
+        AggregateRB->setChecked(true);
+    }
     UpdateSample();
 }
 
